The Zone tests cover only the conversion from instants to local time. The way back, toInstant, has documented rules for the hour that autumn repeats and the hour that spring skips, and they need test cases too, because a mistake there silently shifts call times by up to an hour.

The present Zone test converts three instants in Europe/Bucharest with toLocal and checks that an unknown zone name throws SettingError. It shows that 1792888200 and 1792891800 both give "2026-10-25 03:30:00", so the local time alone does not tell which half of the night is meant. The declaration of toInstant settles this: an hour that comes twice is read as the earlier one, and a local time in the hour that spring leaves out gives the instant of the change. These tests pin neither rule.

I want a separate test, because the existing one is named for telling the two halves apart, which is exactly what a conversion from local time cannot do. A table of local times and expected epoch seconds suits this better than a round trip through toLocal. A round trip would accept either instant for the repeated 03:30, and it cannot return the skipped 03:30 at all. I compare the counts of seconds, so that a failure prints plain numbers, and I parse the local times with fromStored, which reads the same form that stored() writes.

For autumn, "2026-10-25 03:30:00" must give 1792888200 and not 1792891800, while 04:30 occurs once and must give 1792895400. In spring, the clock goes from 03:00 to 04:00 on 2026-03-29, at 01:00 UTC, which is 1774746000. The skipped "2026-03-29 03:30:00" must therefore give 1774746000. An implementation that merely applied the winter offset would give 1774747800, which is the right answer for 04:30 on that day.

Each change also gets an ordinary time on both sides, 02:30 and 04:30, so that a wrong offset shows up separately from a wrong rule for the special hour. The opening comment of the tests says that Zone maps instants to local time, so it has to mention the opposite direction as well. The behaviour of Zone itself stays as it is; the new cases only hold it to what its declaration promises.

@@ -3,7 +3,7 @@
  * takes a strftime-like pattern, and read() returns an optional broken-down time that is empty
  * unless the whole text matches; ordered() gives a copy with day and month placed by the site's
  * order. readDuration turns a duration field of a given form into seconds or nothing, and Zone
- * maps instants to local time.
+ * maps instants to local time and local times back to instants.
  */
 #include "capture/format/time_form.h"
 
@@ -97,3 +97,21 @@
   EXPECT_EQ(zone.toLocal(instant(1792895400)).stored(), "2026-10-25 04:30:00");
   EXPECT_THROW(capture::Zone("Europe/Nowhere"), capture::SettingError);
 }
+
+// In autumn 03:30 comes twice and the earlier one counts; in spring the clock goes from 03:00 to
+// 04:00, so 03:30 does not exist and gives the instant of the change, 01:00 UTC.
+TEST(Zone, ReadsLocalTimesAroundTheClockChanges) {
+  const capture::Zone zone("Europe/Bucharest");
+  const struct {
+    const char* local;
+    std::int64_t instant;
+  } cases[] = {
+      {"2026-10-25 02:30:00", 1792884600}, {"2026-10-25 03:30:00", 1792888200},
+      {"2026-10-25 04:30:00", 1792895400}, {"2026-03-29 02:30:00", 1774744200},
+      {"2026-03-29 03:30:00", 1774746000}, {"2026-03-29 04:30:00", 1774747800},
+  };
+  for (const auto& c : cases) {
+    const base::DateTime local = base::DateTime::fromStored(c.local).value();
+    EXPECT_EQ(zone.toInstant(local).time_since_epoch().count(), c.instant) << c.local;
+  }
+}
